programFolderPath promises to name the folder a run would use without making or seeding it, but the tests ask for the path only once the folder is there and filled. If merely asking created folders or copied supplied files, no test would notice. Please cover asking before a first start, and asking when a user's folder or a portable folder lacks supplied files.

programFolderPath is declared as giving the folder a run would use, without making or seeding it. In the data folder cases, prepareProgramFolder is the first call on each fresh InstalledPrefix, and the comment below it says that programFolderPath is asked once the folder exists and is filled. At that point the folder and the supplied files are on disk anyway, so a side effect of asking would leave no trace. The agreement of the two paths is checked, but the promise to leave the disk alone is not.

Take the row named "XDG_DATA_HOME empty", which expects home/.local/share/miltena-print. If programFolderPath created that folder, the present checks would still pass, because prepareProgramFolder has to create the same folder. With the new lines the question comes first, and the checks that neither data nor home/.local exists run before prepareProgramFolder. The same fault would then fail at home/.local. I look at those two upper folders instead of the full expected path, so that creating only a parent is caught as well. Both checks hold for every row, since the fixture makes home but nothing inside it, and leaves data out.

Asking first in the existing loop is better than repeating the table in another test. The rows already carry the set, empty and relative values, and the expected path is the same before and after the start. The later comparison keeps its meaning, and its comment, which says "Asked again", now follows a real first question. The calls to prepareProgramFolder and the checks on its result stay as they are.

The loop cannot cover a folder that already exists but lacks supplied files, so that gets its own test. There, data/miltena-print holds only Lbl12.Mnt. Asking must return that folder, keep the text of the sheet, and leave both Q7-40916.Mnt and Kelvo.hst absent. If asking copied Kelvo.hst into the folder, the new test would fail on that name, whereas a check made after prepareProgramFolder could not tell who had put the file there. The same test then writes Lbl12.Mnt into prefix/bin, which makes the executable's folder the portable program folder. Asking must now return places.executableFolder and again add neither supplied file. Using one InstalledPrefix for both steps also shows that a sheet beside the program wins over a data folder that is already in use.

I name the two supplied files explicitly instead of comparing a whole directory listing, because seeding is the side effect that matters here and a failure then prints the file concerned. The expectations rest on the declared behaviour of programFolderPath and prepareProgramFolder, so they should hold with the program as it stands. I leave out a data folder blocked by a plain file: what matters there is the failure text, and programFolderPath returns only a path.

@@ -83,6 +83,12 @@
         // folder.
         const QString dataHome = c.dataHome.isEmpty() || c.dataHome.startsWith("relative")
             ? c.dataHome : prefix.root.filePath(c.dataHome);
+        // Asked before the first start, programFolderPath names the folder but makes no part of
+        // it. The upper folders are looked at, so a parent made on the way would show too.
+        EXPECT_EQ(programFolderPath(prefix.places(dataHome)), prefix.root.filePath(c.expected)) << c.name;
+        EXPECT_FALSE(prefix.root.exists("data")) << c.name << ": asking makes no folder";
+        EXPECT_FALSE(prefix.root.exists("home/.local")) << c.name << ": asking makes no folder";
+
         const ProgramFolder folder = prepareProgramFolder(prefix.places(dataHome));
         EXPECT_TRUE(folder.failure.isEmpty()) << c.name << ": " << folder.failure.toStdString();
         EXPECT_EQ(folder.path, prefix.root.filePath(c.expected)) << c.name;
@@ -122,6 +128,30 @@
     EXPECT_EQ(prefix.root.readFile("data/miltena-print/Q7-40916.Mnt"), "上余白=20\r\n");
 }
 
+TEST(ProgramFolder, AskingForThePathAddsNoSuppliedFileToAFolderThatLacksThem)
+{
+    InstalledPrefix prefix;
+    const ProgramFolderPlaces places = prefix.places(prefix.root.filePath("data"));
+    prefix.root.makeFolder("data/miltena-print");
+    prefix.root.writeFile("data/miltena-print/Lbl12.Mnt", "列数=3\r\n");
+
+    // prepareProgramFolder would add both supplied files here; asking for the path must not.
+    EXPECT_EQ(programFolderPath(places), prefix.root.filePath("data/miltena-print"));
+    EXPECT_EQ(prefix.root.readFile("data/miltena-print/Lbl12.Mnt"), "列数=3\r\n");
+    for (const char* name : {"Q7-40916.Mnt", "Kelvo.hst"}) {
+        EXPECT_FALSE(prefix.root.exists(QString("data/miltena-print/") + name)) << name;
+    }
+
+    // A sheet beside the program now makes that folder the program folder, although the user's
+    // data folder is already in use.
+    prefix.root.writeFile("prefix/bin/Lbl12.Mnt", "列数=2\r\n");
+    EXPECT_EQ(programFolderPath(places), places.executableFolder);
+    EXPECT_EQ(prefix.root.readFile("prefix/bin/Lbl12.Mnt"), "列数=2\r\n");
+    for (const char* name : {"Q7-40916.Mnt", "Kelvo.hst"}) {
+        EXPECT_FALSE(prefix.root.exists(QString("prefix/bin/") + name)) << name;
+    }
+}
+
 TEST(ProgramFolder, AFolderThatCannotBeMadeIsReportedWithItsPath)
 {
     InstalledPrefix prefix;
